When a preference write fails, for example on a full disk, the value stays in memory, and `Flush()` does not try to store it even if there is room again. `Flush()` should retry such values before syncing, so that they are not lost if the session ends without another write.

When a write fails, `SetValue` keeps the value in `unsaved_`, sets `problem_` to `DiskFull` or `WriteFailed`, and relies on the next successful write to take it along. `Flush` ignores `unsaved_`: if the store is in WAL mode and writable, it only runs the checkpoint, which covers what is already committed. `PrefsStore` documents `Flush` as making every write so far durable, so the call promises more than it does. If no other write follows, the value is gone when the process ends.

The pieces for a retry already exist. `WriteUnsaved` writes everything pending in one transaction and, on success, empties `unsaved_` and resets `problem_`. If the file has been deleted or replaced, writing through the old connection would be useless, so that case goes to `MakeAgain`, which builds the store again with the pending values included. I prefer this to a retry inside the getters, because reads should not cause writes, and `Flush` is where a caller asks for durability. The retry has to come before the `wal_` test, since a store on the rollback journal can also have pending values. A store that is not writable still returns at once.

Take `SetInt("CURRENT_LEVEL11111", 4)` on a full disk, followed by space being freed and a call to `Flush`. At present the 4 stays in `unsaved_`, `Problem()` still returns `DiskFull`, and the next start does not find the 4. With the retry, the 4 is committed, `Problem()` returns `None`, and the checkpoint then syncs it. If the disk is still full, the value stays in memory, the reason stays set, and the checkpoint runs as it does now.

One detail is `written_`, which lets `SetValue` skip a value the file already holds. A pending value can probably be newer than its entry there, for instance if the file was moved away and then put back. I therefore clear `written_` after a successful retry, at the cost of at most one redundant write per key. A test should make a write fail, remove the cause, call `Flush`, and check both `Problem()` and the value after reopening.

@@ -635,7 +635,8 @@
     std::string ignored;
     Exec(db_, "ROLLBACK", ignored);
   }
-  // Kept for this session, and written with the next write that lands.
+  // Kept for this session, and written with the next write that lands or by
+  // the next Flush() that can.
   unsaved_[key] = value;
   if (!damaged_) problem_ = (rc & 0xff) == SQLITE_FULL ? StoreProblem::DiskFull : StoreProblem::WriteFailed;
   return false;
@@ -752,7 +753,18 @@
 void SqlitePrefs::DeleteKey(const std::string& key) { SetValue(key, std::nullopt); }
 
 void SqlitePrefs::Flush() {
-  if (!wal_ || !Writable()) return;  // every commit already synced (synchronous=FULL)
+  if (!Writable()) return;
+  // What earlier failed writes left in memory is tried again first: the disk
+  // may have room by now, and no later write may come to take it along.
+  if (!unsaved_.empty()) {
+    if (FileReplaced()) {
+      MakeAgain();  // writes the values in memory too
+    } else if (WriteUnsaved()) {
+      // An entry may be older than the value that has just landed.
+      written_.clear();
+    }
+  }
+  if (!wal_) return;  // every commit already synced (synchronous=FULL)
   // Syncs the log, copies it into the database and syncs that.
   if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr) != SQLITE_OK)
     Log::Error("Prefs: flushing " + file_.string() + " to disk failed: " + std::string(sqlite3_errmsg(db_)));
